In the Direct3D 9 driver, setting a vertex or pixel shader constant by name works only while the current material's renderer is a CD3D9FixedMaterialRenderer. With any other renderer the call returns false and nothing reaches the device, so a constant callback that uses names cannot serve those materials.

With such a renderer current, please accept names that spell a float register the way shader assembly does, such as "c0" or "c12", and write whole registers of four floats from there. The call should return whether the device took them. Fixed renderers, other names and the case without a renderer should behave as today.

Both named calls, setVertexShaderConstant and setPixelShaderConstant, ask m_materialState for the current renderer, cast it to CD3D9FixedMaterialRenderer and pass the name to setVariable. If the cast gives null, the expression `renderer && renderer->setVariable(...)` is false. That covers two different situations: there is no renderer for the material type, or there is one of another class. The second is the real gap, because such a renderer may well draw with shaders whose constants sit in plain registers.

The renderer services also have an overload that takes a start register, so those constants can be reached in principle. A callback that is written with names gets only false, though, and has to know which kind of renderer is current before it picks an overload. Shader assembly already has names for the registers, c0, c1 and so on, so the named call can accept these without any new entry point.

I keep the fixed renderer first. If the cast succeeds, setVariable decides alone and its result is returned, even when the name is "c12" and setVariable refuses it. Falling through to the device after a refusal would write a register behind the renderer's back and change what callers of that renderer get today. The register route therefore starts only where the present code returns false without trying anything.

Take "c12" with 8 floats while another renderer is current. Today the cast gives null, the vertex call returns false and no device call is made. With the new code the name gives register 12, 8 floats make 2 registers, and the device gets SetVertexShaderConstantF(12, floats, 2). The pixel call does the same through SetPixelShaderConstantF. A name such as "color" starts with c, but its second character is not a digit, so it gives -1 and the call still returns false.

The parser has to be strict, because a loose one would write into a register nobody meant. It wants a lower-case c, at least one digit and nothing but digits after it. A lone "c", "c1x" and "c[1]" are all refused, and so is a null name. I also stop as soon as the number reaches 8192. Direct3D 9 numbers float constant registers up to c8191, which only software vertex processing reaches, and stopping there also keeps a long run of digits from overflowing the s32.

The count parameter belongs to an array of floats, and I read it as the number of floats, whereas the device counts registers of four. That reading still has to be checked against setVariable, so that one call means the same with every renderer. For a count that is not a multiple of four I considered padding the last register with zeros. That would overwrite components the caller never mentioned, and rounding down would drop values silently, so I return false instead. With "c12" and 6 floats, nothing is sent. A null array or a count of zero or less is refused in the same place.

I could forward to the existing overload that takes a register number, but it returns void, and the named call promises a bool. Calling the device directly lets me return SUCCEEDED of its result. This matters for the upper limit as well: the registers a device offers depend on its shader versions, and they differ between vertex and pixel shaders. I would rather let the device refuse c300 than keep a table of limits here. The bound of 8192 is only a limit on the name, not a claim about the hardware.

The vertex and pixel paths differ only in the device method, so the name, the array and the count are checked in one small template that takes the sending call as an argument. Each driver method still tests for a missing renderer and a missing device before it gets there. Without a renderer the answer stays false, since no material of that type would use the registers. Without a device there is nothing to write to, and the lambda would dereference a null m_device.

The comment above the vertex call says that any renderer other than the fixed one gives false, which will no longer be true, so it has to change together with the code. The heading comment of the shader services is the right place for the rule about register names, as it applies to both calls. No signature changes, so the declarations of both methods stay valid as they are.

A test should register a plain IMaterialRenderer for a type, make it current and check the register and register count the device gets for "c0" with 4 floats and "c12" with 8, once for vertex and once for pixel constants. It should also check that "c", "c1x", "c8192", an ordinary variable name and a count of 6 give false without a device call. Two further cases protect present behaviour: a fixed renderer still answers through setVariable for a name like "c0", and a material type without a renderer still gives false.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A shader's float constant register holds four floats.
+constexpr s32 kFloatsPerRegister = 4;
+// Direct3D 9 numbers the float constant registers up to c8191 (software vertex processing). The
+// device itself refuses the registers its shaders do not have.
+constexpr s32 kRegisterNameLimit = 8192;
+
 // The alpha-to-coverage switches of two adapter vendors: a render state made to carry a
 // four-character code.
 constexpr DWORD kCoverageOnNVIDIA = MAKEFOURCC('A', 'T', 'O', 'C');
@@ -16,6 +22,28 @@
 // adapters use ATOC through D3DRS_ADAPTIVETESS_Y and switch it off by writing 0.
 constexpr DWORD kCoverageOnATI = MAKEFOURCC('A', '2', 'M', '1');
 constexpr DWORD kCoverageOffATI = MAKEFOURCC('A', '2', 'M', '0');
+
+// The number of the register that a name spells as shader assembly does ("c0", "c12"); -1 for
+// every other name.
+s32 registerOfName(const c8* name) {
+    if (!name || name[0] != 'c' || name[1] == '\0') return -1;
+    s32 number = 0;
+    for (const c8* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        number = number * 10 + (*digit - '0');
+        if (number >= kRegisterNameLimit) return -1;
+    }
+    return number;
+}
+
+// Sends the floats to the registers from the named one on. False when the name spells no
+// register, the floats do not fill whole registers or the device refuses them.
+template <class Send>
+bool sendToNamedRegister(const c8* name, const f32* floats, s32 count, Send send) {
+    const s32 first = registerOfName(name);
+    if (first < 0 || !floats || count <= 0 || count % kFloatsPerRegister != 0) return false;
+    return SUCCEEDED(send(static_cast<UINT>(first), static_cast<UINT>(count / kFloatsPerRegister)));
+}
 
 }  // namespace
 
@@ -54,20 +82,29 @@
     }
 }
 
-// Shader services.
+// Shader services. A named constant is a variable of the current renderer when that is a
+// CD3D9FixedMaterialRenderer. With any other renderer the name has to spell a float register
+// ("c12"), and the count has to be a multiple of four floats.
 
 bool CD3D9Driver::setVertexShaderConstant(const c8* name, const f32* floats, s32 count) {
-    // Named constants work only when the current renderer is a CD3D9FixedMaterialRenderer. For any
-    // other renderer, or none, the call returns false.
-    auto* renderer =
-        dynamic_cast<CD3D9FixedMaterialRenderer*>(m_materialState.currentRenderer(*this));
-    return renderer && renderer->setVariable(true, name, floats, count);
+    // A fixed renderer decides alone, whatever the name; without a renderer the call returns false.
+    IMaterialRenderer* current = m_materialState.currentRenderer(*this);
+    if (auto* renderer = dynamic_cast<CD3D9FixedMaterialRenderer*>(current))
+        return renderer->setVariable(true, name, floats, count);
+    if (!current || !m_device) return false;
+    return sendToNamedRegister(name, floats, count, [&](UINT first, UINT registers) {
+        return m_device->SetVertexShaderConstantF(first, floats, registers);
+    });
 }
 
 bool CD3D9Driver::setPixelShaderConstant(const c8* name, const f32* floats, s32 count) {
-    auto* renderer =
-        dynamic_cast<CD3D9FixedMaterialRenderer*>(m_materialState.currentRenderer(*this));
-    return renderer && renderer->setVariable(false, name, floats, count);
+    IMaterialRenderer* current = m_materialState.currentRenderer(*this);
+    if (auto* renderer = dynamic_cast<CD3D9FixedMaterialRenderer*>(current))
+        return renderer->setVariable(false, name, floats, count);
+    if (!current || !m_device) return false;
+    return sendToNamedRegister(name, floats, count, [&](UINT first, UINT registers) {
+        return m_device->SetPixelShaderConstantF(first, floats, registers);
+    });
 }
 
 s32 CD3D9Driver::addShaderMaterial(const c8* vertexProgram, const c8* pixelProgram,
